When the process that calls `runInThrowAwayChild` is killed while the work is still running, for instance by a SIGTERM sent to it alone, the child carries on with the analysis although nobody is left to read its report. On a large file that wastes a processor and a lot of memory for the rest of the run. The child should end when its parent does: at once where the system can arrange that, otherwise within about a second. It should also end if the parent is already gone when the child starts. While the parent lives, callers should get the same reports as today.

`runInThrowAwayChild` forks, the child calls `runChild`, and the parent blocks in `readAll` on the other end of the pipe. That arrangement covers a child that dies: the parent sees the end of the pipe and can answer another way. The opposite case has no provision. The child starts by setting `RLIMIT_CORE` to zero, and nothing there ties its life to that of the parent.

The cause is ordinary process behaviour. When a parent ends, its children are not ended with it; they are adopted by another process and keep running. A Ctrl-C in a terminal usually reaches both processes, because they share the foreground process group. A signal sent to the parent's pid alone does not, and that is how a supervisor or an editor often stops a tool. The command line uses this function to analyse large files, so the orphan is probably a long and memory-hungry one. It has no reason to find out that the reader has gone until it tries to write to the pipe, which probably happens only after the work is finished.

Take a parent with pid 4000 and a child with pid 4001, and let the parent receive SIGTERM ten seconds into a sixty-second analysis. Under the present lines, 4000 ends and 4001 computes for the other fifty seconds, for a pipe that has no reader. With the change on Linux, the kernel sends SIGKILL to 4001 as soon as 4000 ends, and the remaining work is never done.

On Linux the right tool is `prctl` with `PR_SET_PDEATHSIG`. It costs one system call, acts immediately and needs no cooperation from the work. I choose SIGKILL rather than SIGTERM because the child may have inherited a handler or a blocked mask from the parent, and SIGKILL ignores both. Losing the child's state abruptly does no harm here, since its report is of no use without the parent. I could instead catch SIGTERM in the parent and forward it, but that would install handlers in the caller's process, and it could never cover a parent that is itself killed by SIGKILL.

The kernel ties this signal to the thread that forked, not to the whole parent process. That would matter if the forking thread could finish while others went on. Here the same thread goes straight from `fork` to `readAll` and waits for the child, so it stays alive for as long as the report is wanted. I want a comment to say so, because anyone who later moves the fork to a helper thread would otherwise get children killed for no apparent reason.

There is a window between `fork` and `prctl`. If the parent ends inside it, the request comes too late and no signal is ever sent. The child therefore has to compare `getppid()` with the parent's pid after making the request. That pid must be taken with `getpid()` before the fork: if the child asked for it itself, it might already get the adopter's pid. In the example, a parent that dies inside the window leaves the child with a `getppid()` of 1, say, which differs from 4000, so the child calls `_exit(1)` before it starts the work.

`prctl` is specific to Linux, while `pipe2` also exists on the BSDs, so I do not want the file to stop compiling there. The header and the call sit behind `__linux__`. Where the request is unavailable or refused, an interval timer raises SIGALRM once a second, and its handler makes the same `getppid()` comparison. Both `getppid` and `_exit` are safe to call in a signal handler. The handler is installed with `SA_RESTART`, so that interrupted reads and writes in the work resume where the system supports it.

I keep the timer as a fallback rather than the only mechanism. It is slower to react, and it takes over SIGALRM in the child, which would clash with work that uses an alarm of its own. Whether any work does so still has to be checked for systems without `prctl`. On Linux, the timer starts only if the kernel refuses the request.

The tie has to be set up first thing in `runChild`, before the core limit and well before the work, so that the unprotected window is as short as possible. While the parent is alive, `getppid()` equals the recorded pid, the check passes, and the child goes on as it does now. The signature and contract of `runInThrowAwayChild` do not change, so callers need no adjustment.

A test should fork an intermediate process that calls `runInThrowAwayChild` with work that reports its own pid through a separate pipe and then sleeps. The test kills the intermediate process with SIGKILL and waits for that separate pipe to reach its end, with a limit of a few seconds. That pins down the new behaviour on whichever of the two paths the system running the test takes. The ordinary case, a living parent receiving the status and both texts, should be run as well, since a wrong pid comparison would make every child exit early.

@@ -1,9 +1,14 @@
 #include "cli/throwaway_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -58,7 +63,47 @@
   return true;
 }
 
-[[noreturn]] void runChild(const ReportedWork& work, int into) {
+// The process that waits for the report: set in the child before its timer starts.
+pid_t awaitingParent = 0;
+
+// Runs as a signal handler: getppid and _exit are both safe there.
+void endIfOrphaned(int) {
+  if (getppid() != awaitingParent) _exit(1);
+}
+
+// Asks the system to kill this process as soon as its parent ends; false where it cannot.
+bool askToDieWithParent() {
+#ifdef __linux__
+  // The system goes by the thread that forked, and that one waits here until the child ends.
+  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#else
+  return false;
+#endif
+}
+
+// The slower way for other systems: looks once a second whether the parent is still there.
+void watchParent() {
+  struct sigaction onTick = {};
+  onTick.sa_handler = endIfOrphaned;
+  onTick.sa_flags = SA_RESTART;
+  sigemptyset(&onTick.sa_mask);
+  if (sigaction(SIGALRM, &onTick, nullptr) != 0) return;
+  itimerval everySecond = {};
+  everySecond.it_value.tv_sec = 1;
+  everySecond.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &everySecond, nullptr);
+}
+
+// Once the parent is gone nobody reads the report, so the work for it must not go on.
+void endWithParent(pid_t parent) {
+  awaitingParent = parent;
+  if (!askToDieWithParent()) watchParent();
+  // A parent that ended before it was watched is told by the child's new parent.
+  if (getppid() != parent) _exit(1);
+}
+
+[[noreturn]] void runChild(const ReportedWork& work, int into, pid_t parent) {
+  endWithParent(parent);
   // A child that dies leaves no core file and says nothing: the parent answers instead.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -83,6 +128,8 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   // Text the parent's buffers still hold would be written again by the child's.
   std::fflush(nullptr);
+  // Taken before the fork: a child asking later may already have been given another parent.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
@@ -91,7 +138,7 @@
   }
   if (child == 0) {
     close(ends[0]);
-    runChild(work, ends[1]);
+    runChild(work, ends[1], parent);
   }
   close(ends[1]);
   const std::string report = readAll(ends[0]);
